The stack helper tests leave two pieces of 16-bit address arithmetic unchecked. `rt___StructCopy` is tested with a source that wraps at the end of its selector, but not with a destination that does. `rt_check_arg` takes a signed displacement, yet the tests use positive ones. Cover both cases, including the address reported on a mismatch, because a carry error there would touch or report the wrong memory.

The wrap test copies six bytes from 1008:FFFC to 1008:0300 and expects "wxyz12" there. Only the source offset passes FFFF, because the destination runs from 0300 to 0305. The declaration of `rt___StructCopy` promises that offsets wrap in each selector, so the destination side has the same rule without a check. The `rt_check_arg` calls have a similar gap: the successful ones use offset 0x6000 with displacement 0x10, although the displacement parameter is an `int16_t`.

Both gaps concern how a 16-bit offset is formed. If the copy advanced the destination as a plain 32-bit number, it would carry into the selector after FFFF, and a copy to 0300 would not notice. Likewise, if a negative displacement were added without truncation to 16 bits, the selector half of the address could change, while 0x6000 plus 0x10 gives the right answer either way. These are the errors I want the tests to catch.

For the copy I prefer a separate test to a second call in the existing one, so that a failure names the side that wraps. It copies "ABCDEFG" with a count of 7 to 1008:FFFC. Four bytes fit before the end of the selector, so "ABCD" must lie at FFFC to FFFF and "EFG" at 0000 to 0002. I fill five bytes from offset 0 with dots first, so the expected "EFG.." also shows that the copy stops after the odd byte. The destination offset stays even on purpose: the routine moves words, and an odd start would put one word across FFFF, which is a separate question from wrapping between words. The test also checks that SP is back where it was and that ES holds the destination's selector, as the declaration states.

For the argument check I keep the new calls beside the existing ones, because the dword 0x11223344 at 1420:6010 serves both. Offset 0x6020 with displacement -0x10 gives 0x6010, the same address that 0x6000 with 0x10 gives. The expected values therefore stay 0x44, 0x3344 and 0x11223344 for widths 1, 2 and 4, and a reader can compare the two groups directly. The matching calls alone would not check the reported address, so I also pass the wrong byte 0x45. That must stop with fault 8, and its value must be 0x14206010, not 0x14206020 or an address with another selector.

I leave out a sum that itself passes the end of DGROUP, since arguments lie on the stack well inside it and such a case would probably describe no real caller. Nothing outside the tests has to change: the declarations already describe this behaviour, and the expectations follow from them. I still have to run the new cases against the implementation to confirm that.

@@ -54,6 +54,22 @@
     EXPECT_EQ(bytes_at(dest, 6), "wxyz12");
 }
 
+TEST_F(StackHelpersTest, StructCopyWrapsTheDestinationInsideTheSelector) {
+    // The destination starts four bytes before the end of the selector, so bytes five to seven land
+    // at offsets 0 to 2. The dots left after them show that the copy stops there.
+    const uint32_t src = text("ABCDEFG", 0x100);
+    const uint32_t dest = vm_addr(kTextSel, 0xFFFC);
+    const uint32_t wrapped = vm_addr(kTextSel, 0x0000);
+    mem_fill(wrapped, '.', 5);
+    cpu.cx = 7;
+    const uint16_t sp = cpu.sp;
+    call_pascal(kSite, rt___StructCopy, dest, src);
+    EXPECT_EQ(cpu.sp, sp);
+    EXPECT_EQ(bytes_at(dest, 4), "ABCD");
+    EXPECT_EQ(bytes_at(wrapped, 5), "EFG..");
+    EXPECT_EQ(cpu.es, kTextSel);
+}
+
 TEST_F(StackHelpersTest, SpushLeavesTheStructureAtTheNewStackPointer) {
     // Whole words only, words with an odd byte, and the odd byte alone. SP drops by exactly the
     // count, with no rounding to even for 5 or 1.
@@ -92,6 +108,16 @@
     rt_check_arg(0x6000, 0x10, 0x44, 1, "byte");
     rt_check_arg(0x6000, 0x10, 0x3344, 2, "word");
     rt_check_arg(0x6000, 0x10, 0x11223344, 4, "dword");
+    // The displacement is signed: 0x6020 - 0x10 is the same address, reached from above.
+    rt_check_arg(0x6020, -0x10, 0x44, 1, "byte from above");
+    rt_check_arg(0x6020, -0x10, 0x3344, 2, "word from above");
+    rt_check_arg(0x6020, -0x10, 0x11223344, 4, "dword from above");
+    // A difference reports the address after the subtraction, still in DGROUP.
+    const HostStopped from_above =
+        EXPECT_FAULT(rt_check_arg(0x6020, -0x10, 0x45, 1, "differs from above"), 8);
+    EXPECT_EQ(from_above.value, 0x1420'6010u);
+    EXPECT_EQ(from_above.site, kStmt);
+    EXPECT_NE(from_above.text.find("differs from above"), std::string::npos);
     const struct {
         int width;
         uint32_t expected;
